MessagesForAClosedTargetPopupOnlyChangeTheStoredTeams never starts from a signed team, so its checks pass even if an all-zero team message fails to withdraw a sign-up. The test should prove that withdrawal, and that enemies sent while the target popup is closed are dropped.

The test sends ten hero IDs of 0 and expects g_clanBattleSigned to be false. The fixture resets the game units before each test, and nothing before that message signs a team, so the flag is probably false already. The comment says that sign-up is offered again, yet no sign-up has happened. A handler that sets the flag for a hero ID above 0 but never clears it would pass. The Status(0, 0) after the team message hides a second fault, because it redraws the button even if the team message does not.

I start from a signed state instead. In phase 0 the test sends heroes 1 and 2 in team 1 and hero 3 in team 2, then requires the flag to be true and the button to show clanBattle/changeBtn.png. With the faulty handler, the present lines see false before and after the zeros and pass. With the new lines the flag is true before the zeros and stays true, so EXPECT_FALSE fails. The phase message moves ahead of both team messages, so the return to clanBattle/signUpBtn.png has to come from the team message itself. The flag check before the zeros is an ASSERT, because without a signed team the rest proves nothing.

The enemy half has a similar gap. The only check is that a popup opened later has an empty list, which would also hold if the record were kept and cleared on opening. GetClanBattleEnemyList is declared to be empty before a popup has received anything, so I check it directly after the enemy message. The check on the later popup stays, since it covers what the player sees.

Opening the target popup draws the stored teams, so I also expect it to show no places. With the signed team sent first, this has meaning: if the zeros did not replace the stored IDs, places 1, 2 and 6 would be visible. I keep the check that selfHero exists, because a record full of zeros must remain distinct from no record. These are expectations about existing behaviour, so the client code does not need to change.

@@ -615,16 +615,26 @@
     ClanBattleEnemyList list;
     list.enemyList = {ClanBattleEnemy{501, "a", "b", 1, 1, 1, 1, {}}};
     Receive("MSG_SC_FACTIONBATENEMY", clanbattle::EnemyValues(list));
+    // Dropped on arrival, not only when the next popup opens.
+    EXPECT_TRUE(GetClanBattleEnemyList().enemyList.empty());
+    // A signed team comes first: only a flag that was true before the zeros shows that the
+    // message clears it.
+    Status(0, 0);
+    Teams(TeamsOf({1, 2, 0, 0, 0}, {3, 0, 0, 0, 0}));
+    ASSERT_TRUE(g_clanBattleSigned);
+    EXPECT_TRUE(Shows(Action()->normalRenderer(), "clanBattle/changeBtn.png"));
     Teams(TeamsOf({0, 0, 0, 0, 0}, {}));
     EXPECT_FALSE(g_clanBattleSigned);
     // The record exists although its places are all 0, so whether a team is signed follows from
     // the IDs and not from the record being there.
     ASSERT_TRUE(g_clanBattleData.selfHero);
-    // All ten IDs 0 in the sign-up phase: sign-up is offered again.
-    Status(0, 0);
+    // All ten IDs 0 in the sign-up phase: sign-up is offered again. No phase message follows the
+    // zeros, so the team message itself has to redraw the button.
     EXPECT_TRUE(Shows(Action()->normalRenderer(), "clanBattle/signUpBtn.png"));
     // The target popup opened later starts without the dropped enemies.
     AddPopupAboveScreens(CreateClanBattleFightLayer());
+    // It draws the stored zeros: nobody of the earlier teams is left in places 1, 2 and 6.
+    EXPECT_TRUE(ShownPlaces("ClanBattleFight").empty());
     // Opening asks the server anew, and until it answers the list is empty.
     EXPECT_TRUE(PanelOf("ClanBattleFight")
                     ->getChildByName<engine::ui::ListView>("enemyList")
